The WAV reader accepts 16-bit PCM and refuses other sample widths, so recordings saved as 8-, 24- or 32-bit PCM, or as 32- or 64-bit float, must be converted by hand before the speech bench can use them. Please let it read those encodings, mono or stereo, at a level matching the 16-bit version. Float samples beyond full scale should clip, and NaN should count as silence. An extensible header should be judged by the encoding it names, and refused if that is unsupported. Results for ordinary 16-bit PCM must not change, and the refusal message should list what is accepted.

The reader takes four facts from the `fmt ` chunk that decide whether a recording is usable: the format code, the channel count, the sample rate and the bits per sample. A format code other than 1 or 0xFFFE sets `channels` to 0, and the check after the loop then refuses the file. The same check refuses any file where `bits` is not 16. A 24-bit PCM recording or a float recording therefore ends with the message that it is not 16-bit PCM mono or stereo.

The limit on width does not come from what happens to the samples later. Each one is averaged into a `float` in `mono`, so the working representation already has room for wider input. The limit is in the inner loop, which copies two bytes into an `std::int16_t`, and in the `frames` computation, which divides by 2 times the channel count. If decoding one sample becomes a separate step, the averaging around it can stay as it is.

The scale matters as much as the decoding. The averaged floats are on the 16-bit scale, and the final cast to `std::int16_t` relies on that. I therefore want each encoding to arrive with full scale at 32768. Unsigned 8-bit samples lose their offset of 128 and are multiplied by 256, 32-bit integers are divided by 65536, and float samples are multiplied by 32768. The same recording saved in two widths then has nearly the same level, apart from rounding.

For 24-bit samples I place the three bytes in the upper part of a four-byte word, with a zero byte below them, and pass that word to `le32`. The sign bit lands where a 32-bit integer expects it, so no separate sign extension is needed, and the divisor is the same 65536 as for 32-bit samples. This also keeps the little-endian host assumption that `le32` and `le16` already make, instead of mixing two conventions in one decoder.

The format code and the width have to be judged together. Code 1 with 32 bits is an integer and code 3 with 32 bits is a float, and reading one as the other gives noise. I map the pair to one enumerated encoding inside the `fmt ` branch and let the later check refuse the unsupported value. That replaces the present trick of zeroing `channels`, which makes an unknown encoding look like a bad channel count. A test on `bits` alone could not tell these two cases apart.

The extensible code 0xFFFE needs more care than it gets now. It only says that the real format code is in the subformat field, whose first two bytes are 24 bytes into the chunk body, at `chunk + 32`. Today the reader accepts 0xFFFE without looking there. While only 16-bit data passes, that rarely matters, but once 32-bit data is accepted, the subformat is what separates integers from floats. It has to be read before the encoding is chosen.

Some files may carry 0xFFFE with a header too short to contain a subformat. Today a 16-bit file of that kind is read as integer PCM, and I keep that by falling back to code 1 when the chunk size is below 40 or the file ends before those 40 bytes do. In the other direction there is one deliberate difference: a 16-bit extensible file whose subformat names something other than integer PCM is now refused. At present its bytes are averaged as if they were integers, which is unlikely to give meaningful audio.

Take a mono 24-bit file at 16000 Hz with a sample stored as the bytes 00 00 40. Under the present check, `bits` is 24, so the function writes the error and returns false. With the new decoder the word becomes 0x40000000, which is 1073741824, and dividing by 65536 gives 16384. The copy loop stores 16384, which is half of full scale and exactly what a 16-bit version of that sample would hold.

For a stereo file of 32-bit floats with format code 3, take a frame of 0.5 and -0.25. Today code 3 sets `channels` to 0 and the file is refused. After the change the two samples become 16384 and -8192, their sum is 8192, and the average stored in `mono` is 4096. At 16000 Hz that value is stored directly as 4096. The frame takes eight bytes, so `frames` must be computed from the sample width and not from the fixed 2.

Float data brings values that integers cannot hold. Nothing in the format prevents a sample above 1 or below -1, and a NaN is possible too. I clamp to the range from -1 to 1 before scaling, and I turn a NaN into 0, because `std::clamp` passes a NaN through and casting that to an integer is undefined. Clamping each sample before averaging also means that an extreme value cannot overflow the `float` sum and spoil the whole frame.

Full scale itself still needs attention in the copy for 16000 Hz. A float sample of 1.0 becomes 32768, and the largest 32-bit integer also rounds to 32768 once it is a `float`. Neither fits in `std::int16_t`, so the present bare cast would be undefined for them. Limiting the value to -32768 and 32767 just before the cast solves this. The resampling path already applies the same limit to its own result.

Ordinary 16-bit PCM must come out as before. `le16` followed by a cast to `std::int16_t` gives the same value as the present `memcpy`, and the average of one or two such samples is always inside the clamp range. For a stereo frame of 101 and 100, both versions compute 100.5 and truncate it to 100. I keep truncation for all encodings, because switching to rounding would alter existing output and nobody needs that here.

The signature and `Audio` stay as they are, so `bench/speech/main.cpp` can still pass the audio to `speechEnd`, and `bench/app/e2e_bench.cpp` still sees a false return or empty samples for a file it cannot use. What a caller may notice is that more files succeed and that the refusal text is different. The comment on `Audio` in the header still speaks of 16-bit PCM only, so it is worth widening separately. The opening comment here changes with the code.

A test should write small files in memory order and pin the decoded values. The 8-bit samples 0, 128 and 255 should give -32768, 0 and 32512, and a float 1.0 at 16000 Hz should give 32767. A float 2.0 should give the same 32767, and a NaN should give 0. An extensible 32-bit file is worth two cases, one for each supported subformat, plus one with an unknown subformat that is refused. A stereo 16-bit file with an odd sum protects the existing truncation.

@@ -1,9 +1,10 @@
 /*
  * Turns a WAV file into 16 kHz mono samples and estimates where the speech in them ends. The
- * reader loads the whole file, walks its chunks, averages the channels into floats still on the
- * 16-bit scale, then copies or resamples them. The estimate compares smoothed frame levels with a
- * floor and a peak drawn from the same recording, and searches from the back. Its frame length and
- * its conversion to seconds assume 16 kHz, so the reader's output fits it directly.
+ * reader loads the whole file, walks its chunks, converts integer or floating-point samples to
+ * floats on the 16-bit scale, averages the channels, then copies or resamples them. The estimate
+ * compares smoothed frame levels with a floor and a peak drawn from the same recording, and
+ * searches from the back. Its frame length and its conversion to seconds assume 16 kHz, so the
+ * reader's output fits it directly.
  */
 #include "Wav.h"
 
@@ -30,6 +31,70 @@
     std::uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// How one sample is stored in the data chunk.
+enum class Encoding { Unsupported, Unsigned8, Signed16, Signed24, Signed32, Float32, Float64 };
+
+// Format code 1 is integer PCM and 3 is floating point. Integers of 8 bits are unsigned in a WAV
+// file, the wider ones are signed.
+Encoding encodingOf(int format, int bits)
+{
+    if (format == 1) {
+        switch (bits) {
+        case 8:
+            return Encoding::Unsigned8;
+        case 16:
+            return Encoding::Signed16;
+        case 24:
+            return Encoding::Signed24;
+        case 32:
+            return Encoding::Signed32;
+        }
+    }
+    if (format == 3 && bits == 32)
+        return Encoding::Float32;
+    if (format == 3 && bits == 64)
+        return Encoding::Float64;
+    return Encoding::Unsupported;
+}
+
+// Full scale is 1 in a float file. Louder samples are clipped, and a NaN becomes silence.
+float fromUnitScale(double v)
+{
+    return std::isnan(v) ? 0.0f : static_cast<float>(std::clamp(v, -1.0, 1.0) * 32768.0);
+}
+
+// Reads one sample and brings it to the 16-bit scale, so the level does not depend on the encoding.
+float sampleAt(const char* p, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Unsigned8:
+        // Silence is 128: 0 becomes -32768 and 255 becomes 32512.
+        return (static_cast<float>(static_cast<unsigned char>(*p)) - 128.0f) * 256.0f;
+    case Encoding::Signed16:
+        return static_cast<std::int16_t>(le16(p));
+    case Encoding::Signed24: {
+        // The three bytes go to the top of a 32-bit word, which puts the sign bit in its place.
+        const char word[4] = {0, p[0], p[1], p[2]};
+        return static_cast<float>(static_cast<std::int32_t>(le32(word))) / 65536.0f;
+    }
+    case Encoding::Signed32:
+        return static_cast<float>(static_cast<std::int32_t>(le32(p))) / 65536.0f;
+    case Encoding::Float32: {
+        float v;
+        std::memcpy(&v, p, 4);
+        return fromUnitScale(v);
+    }
+    case Encoding::Float64: {
+        double v;
+        std::memcpy(&v, p, 8);
+        return fromUnitScale(v);
+    }
+    case Encoding::Unsupported:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -49,20 +114,23 @@
     int channels = 0;
     int rate = 0;
     int bits = 0;
+    Encoding encoding = Encoding::Unsupported;
     const char* data = nullptr;
     std::size_t dataBytes = 0;
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const char* chunk = bytes.constData() + at;
         const std::uint32_t size = le32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            const std::uint16_t format = le16(chunk + 8);
+            int format = le16(chunk + 8);
+            // The extensible code leaves the real one to the first two bytes of the subformat, 24
+            // bytes into the chunk body. A header too short to hold it counts as integer PCM.
+            if (format == 0xFFFE)
+                format = (size >= 40 && at + 48 <= bytes.size()) ? le16(chunk + 32) : 1;
             channels = le16(chunk + 10);
             rate = static_cast<int>(le32(chunk + 12));
             bits = le16(chunk + 22);
-            // Another format code zeroes the channel count, which the check after the loop
-            // refuses.
-            if (format != 1 && format != 0xFFFE)
-                channels = 0;
+            // The check after the loop refuses a pair that maps to Unsupported.
+            encoding = encodingOf(format, bits);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             // A chunk length past the end of the file is cut to the bytes present: 2000 claimed
@@ -72,18 +140,19 @@
         // Chunks are padded to an even length, so a size of 5 advances 14 bytes.
         at += 8 + size + (size & 1);
     }
-    if (!data || channels < 1 || channels > 2 || bits != 16 || rate < 4000) {
-        *error = QStringLiteral("%1 is not 16-bit PCM mono or stereo").arg(path);
+    if (!data || channels < 1 || channels > 2 || encoding == Encoding::Unsupported || rate < 4000) {
+        *error = QStringLiteral("%1 is not 8, 16, 24 or 32-bit PCM or 32 or 64-bit float, mono or stereo")
+                     .arg(path);
         return false;
     }
-    const std::size_t frames = dataBytes / (2 * static_cast<std::size_t>(channels));
+    const std::size_t sampleBytes = static_cast<std::size_t>(bits) / 8;
+    const std::size_t frames = dataBytes / (sampleBytes * static_cast<std::size_t>(channels));
     std::vector<float> mono(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         float sum = 0;
         for (int c = 0; c < channels; ++c) {
-            std::int16_t s;
-            std::memcpy(&s, data + 2 * (i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)), 2);
-            sum += s;
+            const std::size_t index = i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c);
+            sum += sampleAt(data + index * sampleBytes, encoding);
         }
         mono[i] = sum / static_cast<float>(channels);
     }
@@ -91,8 +160,9 @@
     out.samples.clear();
     if (rate == 16000) {
         out.samples.reserve(frames);
+        // Full scale in a float or 32-bit file reaches 32768, one past the largest sample.
         for (float v : mono)
-            out.samples.push_back(static_cast<std::int16_t>(v));
+            out.samples.push_back(static_cast<std::int16_t>(std::clamp(v, -32768.0f, 32767.0f)));
         return true;
     }
     // Windowed-sinc resampling, cut off below the lower Nyquist frequency.
